The hosted editor check types once, into one chapter, and saves that text with an explicit flush before it changes chapter. A writer rarely works that way: they type and click another chapter at once. Please extend the check so that unsaved typing has to survive leaving a chapter, both when the next chapter opens and when it fails to open. Typing should also happen in both chapters and again after a chapter changed on disk has been reloaded. Each time, the disk must hold the typed text in the right chapter, with the other chapter's text intact.

The phase proves that the editor follows the selection, but it proves little about typing. There is one burst of keys, " Typed.", sent to the view that holds c2, and `model.flushPendingSave()` runs directly after it. By the time the check selects c1, nothing is left unsaved. The most common way to lose a writer's words, typing and then clicking another chapter, is never exercised through the real editor here.

The four chapter changes around that typing have the same gap. They compare what the editor shows, and the texts they expect are either the untouched first chapter or a second chapter that is already on disk. If leaving a chapter dropped pending edits, each of those waits would still pass. The failed open near the start has the same blind spot, because c1 has no unsaved text when c2 refuses to open.

The reload at the end also stops early. It waits until the editor shows the changed text of c1 and goes no further. An editor that displays the new text but still reports its edits against the earlier opening of the chapter would satisfy that wait. The next keystroke would then be lost, or the old text would be written back. Typing after the reload and reading the disk is the direct way to catch this.

What I want is more typing at the points where chapters change, with the disk read afterwards. The present typing code is a lookup of the view, a null check, a cursor moved to the end and a call to `typeKeys`. I need that sequence five times, so it becomes `typeAtEnd`. It looks up the view on every call, because the editor leaves the window when an open fails and a pointer kept from before might dangle. The caller passes the name of the chapter, so a missing editor after the second click still fails with "no editor for the chapter clicked again".

Selecting a chapter and waiting for its text is a repeated pair as well, so it goes into `showChapter`. Once the text appears, that helper also compares `openChapterID` with the selected chapter. The editor and the model then have to agree on which chapter is open before any keys are sent. The final quick pair of selections, c2 and then c1, stays written out, because a wait between the two would remove the case it exists for.

For the disk I read through the second library handle that `book.onDisk` already uses, and I compare plain text through `editText`. The existing comparison goes through `documentToHtml`, and I keep it as it is for the first burst. For the new expectations plain text is the better fit. The reloaded sentence contains an apostrophe, and I do not want the result to depend on how the HTML writer escapes it. The marks and blocks play no part in these cases, so nothing relevant is lost by leaving them out.

Take the second chapter as an example. Under the present lines its text goes from "The second chapter." to "The second chapter. Typed.", is flushed, and is then left clean. Under the new lines " Left." is typed after that flush, and c1 is selected with no further flush. The disk must then hold "The second chapter. Typed. Left.", and the editor must show the same text when c2 comes back. If leaving the chapter threw away pending edits, the disk would still read "The second chapter. Typed." and the expectation would fail with both texts in its message.

The first chapter gets the same treatment in the other direction. " Noted." is typed before the open of c2 that is set up to fail, so c1 must read "The first chapter. Noted." on disk although no chapter is open at that moment. Later " Back." is typed into c1 before c2 is selected, which gives "The first chapter. Noted. Back.". Because the bursts differ, text that ends up in the wrong chapter cannot be mistaken for the right one. I also check the chapter that was not typed in after the failed open, after the flushed burst and at the end.

These expectations rest on the model saving pending text when the selection changes. It declares `leaveChapterOrAlert`, and the scheduler's `flush` is documented to save at once and wait for the save thread, so leaving a chapter probably goes through both. The injected failure should not interfere, because it is wired only into the open operation and saving uses `defaultSave()`. In the failed case the disk is read after the wait for the editor to go, and in the other cases after the next chapter is showing. The checks therefore demand that the text survives, not that it is written at a particular instant.

The change made behind the editor needs some care. The phase overwrites c1 through the second handle while c1 is open, so c1 must have no pending typing at that point, or leaving it would write the old text over the new one. With the new order this holds: " Back." is saved when c2 is selected, c1 is then opened again, and nothing is typed into it before `saveBehind`. After the reload, " Kept." must land on the changed sentence, and the disk must read "The first chapter, changed behind the editor's back. Kept.".

Where a flush is called, I also require that it returns true. The declaration says it is true when nothing typed is left unsaved, and the present code ignores the result. With the requirement in place, a save that did not go through is named as such, before the disk comparison reports a text that differs.

I considered a separate phase for typing across chapters, but it would need its own entry in the phase table and would build the same book, theme and hidden window again. Keeping the cases here also lets them run on an editor that has already gone away and come back, which is when a stale view or a stale chapter token is most likely. The final check for an alert still runs last, so any save error raised by the added typing ends the phase too.

@@ -1,5 +1,6 @@
 // The chapter editor in a window that never reaches the screen: it follows the
-// selected chapter, types through key events and reloads a chapter changed behind it.
+// selected chapter, types through key events, keeps unsaved typing when the chapter
+// changes and reloads a chapter changed behind it.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -28,6 +29,33 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(view, &release);
     }
+}
+
+// Types at the end of the chapter the window shows now; `chapter` names it in the failure text.
+void typeAtEnd(QWidget* window, const QString& text, const std::string& chapter) {
+    // Looked up on every call, because the editor leaves the window when an open fails and a view
+    // found earlier might no longer exist.
+    quenbar::editor::ProseTextView* view = findProseTextView(window);
+    require(view != nullptr, "no editor for " + chapter);
+    // textCursor returns a copy, so moving it has no effect on the view until it is set back. At
+    // the end of the text, the typed words follow the existing sentence.
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view->setTextCursor(cursor);
+    typeKeys(view, text);
+}
+
+// Selects a chapter and waits until the editor shows its text; the model must then have it open.
+void showChapter(LibraryModel& model, const std::string& chapterId, const std::string& text, const std::string& what,
+                 QWidget* window) {
+    model.selectChapter(chapterId);
+    waitForEditorText(text, what, window);
+    expect(model.openChapterID(), std::optional(chapterId), "the chapter open after waiting for " + what);
+}
+
+// The plain text of a chapter as the second library handle reads it.
+std::string textOnDisk(SmokeBook& book, const std::string& chapterId) {
+    return editText(book.onDisk(chapterId)).toStdString();
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
         window.close();
     });
 
-    model.selectChapter(book.c1);
-    waitForEditorText("The first chapter.", "the editor to show the chapter that opened", &window);
+    showChapter(model, book.c1, "The first chapter.", "the editor to show the chapter that opened", &window);
+    // No flush follows, so this text has to survive leaving for a chapter that does not open.
+    typeAtEnd(&window, QStringLiteral(" Noted."), "the chapter that opened");
     // Makes the next open fail. The selection still moves to c2, but no chapter is open, so the
     // editor must disappear instead of going on showing c1.
     failures->setLeft(1);
@@ -70,33 +99,37 @@
     expect(model.selectedChapterID(), std::optional(book.c2), "the chapter selected after it failed to open");
     expect(model.openChapterID(), std::nullopt, "the chapter open after it failed to open");
     waitForEditorText(std::nullopt, "the editor to go when the chapter failed to open", &window);
+    expect(textOnDisk(book, book.c1), std::string("The first chapter. Noted."),
+           "the chapter on disk after leaving it for one that failed to open");
+    expect(textOnDisk(book, book.c2), std::string("The second chapter."),
+           "the chapter on disk after it failed to open");
     model.setAlert(std::nullopt);
     // Selects the chapter that is already selected. This has to try opening it again and not be
     // ignored as no change.
-    model.selectChapter(book.c2);
-    waitForEditorText("The second chapter.", "the editor to show the chapter clicked again", &window);
+    showChapter(model, book.c2, "The second chapter.", "the editor to show the chapter clicked again", &window);
 
-    // Looked up only now, because the editor left the window when the open failed and a view found
-    // earlier might no longer exist.
-    quenbar::editor::ProseTextView* view = findProseTextView(&window);
-    require(view != nullptr, "no editor for the chapter clicked again");
-    // textCursor returns a copy, so moving it has no effect on the view until it is set back. At
-    // the end of the text, the typed words follow the existing sentence.
-    QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    view->setTextCursor(cursor);
-    typeKeys(view, QStringLiteral(" Typed."));
+    typeAtEnd(&window, QStringLiteral(" Typed."), "the chapter clicked again");
     // Saves the typed text now, so the disk can be read without waiting.
-    model.flushPendingSave();
+    require(model.flushPendingSave(), "the flush left text typed in the editor unsaved");
     expect(quenbar::bindings::documentToHtml(book.onDisk(book.c2)), std::string("<p>The second chapter. Typed.</p>"),
            "the chapter on disk after typing in the editor");
 
-    model.selectChapter(book.c1);
-    waitForEditorText("The first chapter.", "the editor to show the other chapter", &window);
-    model.selectChapter(book.c2);
-    waitForEditorText("The second chapter. Typed.", "the editor to show the chapter again", &window);
-    model.selectChapter(book.c1);
-    waitForEditorText("The first chapter.", "the editor to show the first chapter again", &window);
+    expect(textOnDisk(book, book.c1), std::string("The first chapter. Noted."),
+           "the other chapter on disk after typing in the editor");
+
+    // From here on nothing is flushed before the chapter changes, so leaving a chapter must not
+    // lose what was typed in it. Each chapter gets words of its own, which show up if they land in
+    // the wrong one.
+    typeAtEnd(&window, QStringLiteral(" Left."), "the chapter typed in before");
+    showChapter(model, book.c1, "The first chapter. Noted.", "the editor to show the other chapter", &window);
+    expect(textOnDisk(book, book.c2), std::string("The second chapter. Typed. Left."),
+           "the chapter on disk after leaving it with unsaved typing");
+    typeAtEnd(&window, QStringLiteral(" Back."), "the other chapter");
+    showChapter(model, book.c2, "The second chapter. Typed. Left.", "the editor to show the chapter again", &window);
+    expect(textOnDisk(book, book.c1), std::string("The first chapter. Noted. Back."),
+           "the other chapter on disk after leaving it with unsaved typing");
+    showChapter(model, book.c1, "The first chapter. Noted. Back.", "the editor to show the first chapter again",
+                &window);
     // Changes c1 on disk while it is open in the editor.
     book.saveBehind(book.c1, "<p>The first chapter, changed behind the editor's back.</p>");
     // There is no wait between these two selections, so the editor may go from c1 straight to c1
@@ -106,6 +139,13 @@
     model.selectChapter(book.c1);
     waitForEditorText("The first chapter, changed behind the editor's back.",
                       "the editor to load the chapter opened again", &window);
+    // Typing now has to build on the text from the disk, not on the one the editor showed before.
+    typeAtEnd(&window, QStringLiteral(" Kept."), "the chapter opened again");
+    require(model.flushPendingSave(), "the flush left text typed after the reload unsaved");
+    expect(textOnDisk(book, book.c1), std::string("The first chapter, changed behind the editor's back. Kept."),
+           "the chapter on disk after typing in the reloaded text");
+    expect(textOnDisk(book, book.c2), std::string("The second chapter. Typed. Left."),
+           "the other chapter on disk after typing in the reloaded text");
     if (model.alert()) throw SmokeFailure("no error while the editor followed the chapter: " + *model.alert());
     return true;
 }
